The Domains dialog tests check only some form fields after a record is loaded. After the click on a.org in the listing test, only the port is compared, so a server address left over from b.com would go unnoticed, and the next Save could store it under the wrong domain. Where these tests check the result of a load, they should compare name, server address, port and the verify-recipients tick together. Also cover two untested situations: a load over a form the user has already changed, and clicks on rows after the list is sorted by name in either direction.

The form of this dialog has four fields: the name, the server address, the port and the tick for verifying recipients. Loading a record has to set all four, because the form is reused from one record to the next. The present checks look at whichever fields seemed interesting at each spot, and that leaves gaps exactly where one record follows another.

The listing test shows the gap best. It clicks row 0 and checks the server address "mx.b.com" and the port "2600", but not the name. It then clicks row 1 and checks only that the port is "0". Since a.org stores no server, its address box must be empty at that point, and nothing asserts it. The click below the rows checks name, address and port, but not the tick.

Suppose a load skipped the address box when the stored value is missing. After the click on a.org the form would hold a.org, mx.b.com, 0 and a ticked box. The present check compares "0" with "0" and passes. Comparing the whole form expects a.org, an empty address, 0 and "on", so the leftover mx.b.com makes the test fail. This kind of mistake matters because Save takes its values from the form, so b.com's server could end up stored under a.org.

I could add the missing single-field assertions at each spot, but that makes every load four lines long and invites the next test to leave one out again. The file already compares list rows as one `QStringList` through `RowRecord`, so I want the same shape for the form. A `Form` method returns the three box texts and "on" or "off" for the tick, and one `EXPECT_EQ` then covers a load. A failure prints all four values side by side, which also makes a leftover easy to recognise.

That method belongs in this file and not in the shared fixture, because the box names are those of the Domains form and the relay account dialog uses the same driver with a different form. `DomainDialogTest` is an alias of the fixture template today. I turn it into a small class derived from the same specialisation, so `Open`, `Find`, `ClickRow` and the recording hooks stay available to the tests under their present names.

I leave the enabled state of the verify box out of the comparison. It depends on whether the address box holds a server, and it is a separate rule from what a load puts into the fields. Mixing it in would make each expected list harder to read without saying more about the record.

The keyboard test gets the same treatment. Home must give b.com, mx.b.com, 2525 and "on", and Down must then give a.org with an empty address, 0 and "on". The present lines compare the name and port after Home and only the name after Down, so an address surviving a keyboard move is unchecked as well. In the Enter test I confirm that the click has really filled the form before Return is pressed. Otherwise a click that loads nothing would also leave an unchanged form, and the dialog would still close as accepted.

In the verify test, the unticked box of b.com is saved, row 1 is clicked and row 0 is clicked again, but nothing is checked in between. I check a.org there, which has to load as ticked, because the stored 0 belongs to b.com alone. The second click on b.com then expects its server, its port 2525 and "off", which contains the present assertion that the box is unticked.

Loading over typed changes deserves its own test. For each of the three rows it types a different name, server and port, and sets the tick to the opposite of what the record should load, so no field can be right by accident. Giving c.net a stored `VerifyRecipients` of 0 makes both directions of the tick occur. A click below the rows comes last, with a typed name. No key in that file has an empty name, so the form must fall back to empty texts, port 25 and a ticked box, right after c.net has left it unticked. The configuration text must be the same at the end, since a load writes nothing.

Sorting is the other case that can go wrong without notice. The file lists b.com, a.org and c.net, so row 0 holds b.com until the list is sorted. After an ascending sort by name, row 0 holds a.org, and a dialog that remembered file positions would still load b.com there. The test expects the form of a.org, then b.com, then c.net, and the reverse order after a descending sort. I call `SortByColumn`, which is declared to sort as a click on the heading does, so the test does not depend on where a heading is drawn.

The names begin with a, b and c, so a locale-aware comparison should give the same order everywhere. The rows clicked one after another are always different ones, including the step from the last ascending click on row 2 to the first descending click on row 0. The test therefore does not rely on how a repeated click on the same spot is treated.

No production code has to change for this, and no new header is needed, because `QCheckBox` is already included and the string list type is already used in these tests. Where single-field assertions give way to a whole-form one, the expected values they carried are all contained in it, so the checks only become stricter. I have not run the tests; the expected values follow from the stored records, from the checks that exist today and from the declared defaults of port 25 and verification being on.

@@ -19,7 +19,15 @@
 
 namespace {
 
-using DomainDialogTest = TableDialogTest<CDlgDomain>;
+class DomainDialogTest : public TableDialogTest<CDlgDomain> {
+  protected:
+    // What the form shows: name, server address, port, and "on" or "off" for the Verify recipients
+    // box. Compared as a whole, it also shows a field left over from the record before.
+    QStringList Form() const {
+        return {Find("domainName")->text(), Find("serverAddress")->text(), Find("port")->text(),
+                Find<QCheckBox>("verifyRecipients")->isChecked() ? "on" : "off"};
+    }
+};
 
 // The names are unsorted, and the row checks below show the list keeps this file order: row 0 is
 // b.com, row 1 a.org, row 2 c.net.
@@ -44,16 +52,13 @@
     // reread the file to show it.
     dir_.Write("relvoconsole.cfg", changed.replace(changed.find("2525"), 4, "2600"));
     ClickRow(0);  // from the file as it is now, not from the row
-    EXPECT_EQ(Find("serverAddress")->text(), "mx.b.com");
-    EXPECT_EQ(Find("port")->text(), "2600");
+    EXPECT_EQ(Form(), QStringList({"b.com", "mx.b.com", "2600", "on"}));
     ClickRow(1);
     // Loading parses the port by its leading digits, so an unreadable stored port becomes 0 in the
-    // form.
-    EXPECT_EQ(Find("port")->text(), "0");  // "x7" begins with no digit
+    // form. a.org stores no server, so b.com's must be gone.
+    EXPECT_EQ(Form(), QStringList({"a.org", "", "0", "on"}));  // "x7" begins with no digit
     ClickBelowRows();
-    EXPECT_EQ(Find("domainName")->text(), "");
-    EXPECT_EQ(Find("serverAddress")->text(), "stray");
-    EXPECT_EQ(Find("port")->text(), "25");
+    EXPECT_EQ(Form(), QStringList({"", "stray", "25", "on"}));
 }
 
 TEST_F(DomainDialogTest, SaveAppendsANewDomainAndUpdatesOneListedUnderAnotherCase) {
@@ -179,6 +184,7 @@
 
     Open(kList + kInfo);
     ClickRow(0);  // loading a record is no change
+    EXPECT_EQ(Form(), QStringList({"b.com", "mx.b.com", "2525", "on"}));
     // Nothing was typed since the load, so Return accepts and closes without writing.
     QTest::keyClick(Find("port"), Qt::Key_Return);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -190,10 +196,9 @@
     ClickRow(2);
     // Home and Down move the current row, and each move loads that record as a click would.
     QTest::keyClick(List(), Qt::Key_Home);
-    EXPECT_EQ(Find("domainName")->text(), "b.com");
-    EXPECT_EQ(Find("port")->text(), "2525");
+    EXPECT_EQ(Form(), QStringList({"b.com", "mx.b.com", "2525", "on"}));
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_EQ(Find("domainName")->text(), "a.org");
+    EXPECT_EQ(Form(), QStringList({"a.org", "", "0", "on"}));
     EXPECT_EQ(Hint(), "");
 
     QTest::keyClick(Find("domainName"), Qt::Key_Delete);  // in a box it edits the text
@@ -242,9 +247,11 @@
     Press("saveButton");
     EXPECT_EQ(ProfileGetString("DomainInfo", "b.com_VerifyRecipients", "?", ".cfg"), "0");
     ClickRow(1);
+    // The 0 belongs to b.com alone, so a.org still loads ticked.
+    EXPECT_EQ(Form(), QStringList({"a.org", "", "0", "on"}));
     // Reloading b.com shows the 0 just saved came back from the file.
     ClickRow(0);
-    EXPECT_FALSE(verify->isChecked());
+    EXPECT_EQ(Form(), QStringList({"b.com", "mx.b.com", "2525", "off"}));
     verify->click();
     Press("saveButton");
     // Ticking again and saving removes the key, so the lookup returns its default "?".
@@ -255,6 +262,52 @@
     Press("deleteButton");
     // Deleting a domain also removes its VerifyRecipients key.
     EXPECT_EQ(ProfileGetString("DomainInfo", "c.net_VerifyRecipients", "?", ".cfg"), "?");
+}
+
+// A load replaces the whole form: nothing typed or ticked before it stays.
+TEST_F(DomainDialogTest, ALoadReplacesEverythingTypedAndTicked) {
+    const std::string config = kList + kInfo + "c.net_VerifyRecipients=0\n";
+    Open(config);
+    const struct {
+        int row;
+        QStringList form;
+    } loads[] = {
+        {0, {"b.com", "mx.b.com", "2525", "on"}},
+        {1, {"a.org", "", "0", "on"}},
+        {2, {"c.net", "", "25", "off"}},
+    };
+    for (const auto& load : loads) {
+        Type("domainName", "typed.org");
+        Type("serverAddress", "10.0.0.9");
+        Type("port", "99");
+        // The opposite of what the record holds, so the load has to change the box too.
+        Find<QCheckBox>("verifyRecipients")->setChecked(load.form.back() == "off");
+        ClickRow(load.row);
+        EXPECT_EQ(Form(), load.form) << load.row;
+    }
+    // No key here has an empty name, so a click on no row gives the defaults.
+    Type("domainName", "typed.org");
+    ClickBelowRows();
+    EXPECT_EQ(Form(), QStringList({"", "", "25", "on"}));
+    EXPECT_EQ(Config(), config);
+}
+
+// Sorting moves the rows, so a click must load the domain its row shows now, not the one that
+// stood there when the list was filled.
+TEST_F(DomainDialogTest, AClickInASortedListLoadsTheDomainOfItsRow) {
+    Open(kList + kInfo);
+    const QList<QStringList> byName = {
+        {"a.org", "", "0", "on"},
+        {"b.com", "mx.b.com", "2525", "on"},
+        {"c.net", "", "25", "on"},
+    };
+    for (const bool ascending : {true, false}) {
+        List()->SortByColumn(0, ascending);
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(row);
+            EXPECT_EQ(Form(), byName[ascending ? row : 2 - row]) << ascending << " " << row;
+        }
+    }
 }
 
 TEST_F(DomainDialogTest, TheNameColumnTakesTheWidthTheDialogGives) {
